`DropEnded` treats a handle as ended whenever the scheduler finds no entry for it. An entry joined into the lane that is running waits in a tail buffer first and cannot be found there, so its handle is emptied and erased although the entry is about to run. After that no owner can remove the entry, and it may act on an object that is gone. `DropEnded` should keep handles whose entry may still be waiting. It is acceptable that a handle adopted during the current lane run stays until a later call, even if its entry has already ended.

`DropEnded` walks the vector, calls `Get` on each handle and calls `Release` on every one for which `Get` returns null. It then erases the handles that are no longer valid. The whole decision therefore rests on the assumption that a null `Get` means the entry has ended or was removed.

That assumption fails in one situation. The scheduler does not reshape a lane while it iterates it, so an entry joined into the running lane goes to a tail buffer, and `GetActive` does not search those buffers. Between the join and the lane's tail sweep the entry is alive and about to run, yet `Get` returns null. If `DropEnded` runs in that window, it releases the handle without removing the entry.

The consequence is a lost owner. `Release` clears the stamp and the key, so destroying the handle later removes nothing. A one-shot entry still fires, and a per-frame entry keeps running until the end of the run. The weapon code calls `DropEnded` on its vectors of volley and follow-up handles, and it probably does so while a lane is running, which is exactly when the window is open.

The direct cure would be to ask the scheduler whether a key sits in a tail buffer, but its public interface offers no such query, and I want to keep the change inside this file. Recording on each handle whether its entry was joined into a running lane would need a new member, and handles are deliberately kept to two numbers because many thousands of them live at once. Calling `GetActive` in the constructor to see whether the entry is already in a lane is also unattractive, because that call may turn a compact record entry into a full `Active`.

What I can use is the order of the keys. Within a run they are the decimal texts of a growing counter, and a tail buffer only holds entries joined during the current run of the current lane. So one small file-local record is enough: the stamp, the pass count, the lane, and the lowest key number that a handle took over in that lane run. A missing entry with a number at or above that lowest number may be waiting, while a missing entry below it was taken over earlier and has really ended.

The constructor is the right place to fill the record, because every key enters a handle there, right after the join that returned it. If the record already describes the current lane run, I lower `firstKey` with `std::min`, so adopting two keys in reverse order does not leave the smaller one unprotected. Otherwise the record starts afresh with this key. When `ActivingState` is `none` no lane is running, so nothing needs to be noted.

Suppose the `Equipment` lane is running, a vector holds a handle for key 31 whose entry ended in an earlier pass, and a weapon joins a new entry into `Equipment`, gets "40" and adopts it into the same vector. With the present lines, a `DropEnded` call at that point finds neither entry, releases both handles and leaves the vector empty, although entry 40 has yet to run. With the new lines the record holds `firstKey` 40, assuming nothing was adopted earlier in this lane run. The test for 31 is 31 >= 40, which is false, so that handle is dropped. The test for 40 is true, so that handle stays and still owns its entry.

The rule is conservative on purpose. A one-shot entry adopted in this lane run may already have ended in a tail sweep, and a later `DropEnded` in the same lane run will keep its handle anyway. Keeping it does no harm, because removing an unknown key does nothing. Once another lane or another pass is running, the record is no longer current, and the next call drops the handle. After a pass that stopped at `Always`, `ActivingState` keeps that value, so a handle adopted between passes can be held back in the same way until the next pass starts.

A new run needs no extra care. The record stores a stamp, and `RunStamp::Resolve` yields no scheduler once that run is over, so `IsCurrent` is false. A handle from an old run returns an empty text from `key()`, which does not parse as a number, so it is released as before. The record is plain data used on the main thread, just as the stamp table is.

`DropEnded` is a free function and not a friend of `ActiveHandle`, so it cannot read `key_` and has to go through `key()`. That means turning the text back into a number, which the constructor already does with some care about trailing characters and leading zeros. I move that check into `ParseKey` so both places accept the same texts. The constructor still refuses "12a" and "007" with the same error line and still clears the number afterwards.

A test should run an action in a lane that joins a second entry into that same lane, adopts its key into a vector and calls `DropEnded` at once, then expect one handle with a non-empty key. Removing that handle after the pass should stop the second entry. The same test should include a handle whose entry ended in an earlier pass and expect it to be dropped by the call inside the lane. A one-shot adopted during the lane run should be gone after a `DropEnded` call that follows the completed pass, which pins down that handles are only held back for a while.

@@ -2,24 +2,73 @@
  * Ties the life of a scheduler entry to a C++ object. A handle is a stamp and a key number; calls
  * that reach the scheduler first resolve the stamp and do nothing when it yields no scheduler, so
  * an old key cannot hit a new run's entry of the same number. ActiveSelf keeps the same pair in a
- * block its copies share.
+ * block its copies share. The file also notes the lane run in which handles last took over keys, so
+ * that DropEnded does not take an entry still waiting in a tail buffer for an ended one.
  */
 #include "frame/active_handle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
+#include "frame/active_type.h"
 #include "frame/easy_logger.h"
 
 namespace dispeller {
 
+namespace {
+
+/// Reads a scheduler key's number; false for a text that is not such a key (`number` may then
+/// have been written all the same).
+bool ParseKey(const std::string& key, uint64_t& number) {
+  const char* end = key.data() + key.size();
+  // The whole text has to be used up: "12" is taken, while "12a" stops early and is refused.
+  auto [stop, error] = std::from_chars(key.data(), end, number);
+  // A leading zero would not come back as the same text.
+  return error == std::errc() && stop == end && (key.size() == 1 || key[0] != '0');
+}
+
+/// One run of one lane, with the lowest key number that handles took over in it. Keys only grow
+/// within a run, so an entry below that number was not joined for a handle in this lane run.
+struct LaneRun {
+  uint64_t stamp = 0;  // the scheduler and its run; 0: nothing noted yet
+  uint64_t pass = 0;
+  ActiveType lane = ActiveType::none;
+  uint64_t firstKey = 0;
+
+  bool IsCurrent() const {
+    const ActiveManager* scheduler = RunStamp<ActiveManager>::Resolve(stamp);
+    return scheduler && scheduler->PassCount() == pass && scheduler->ActivingState == lane;
+  }
+};
+
+/// The lane run in which handles last took over keys. Main thread only, as the stamps are.
+LaneRun lastTaking;
+
+void NoteKeyTaken(const ActiveManager& scheduler, uint64_t stamp, uint64_t key) {
+  // With no lane running, a join goes straight into its lane.
+  if (scheduler.ActivingState == ActiveType::none) return;
+  if (lastTaking.stamp == stamp && lastTaking.IsCurrent()) {
+    // Keys may be taken over in another order than they were joined in.
+    lastTaking.firstKey = std::min(lastTaking.firstKey, key);
+  } else {
+    lastTaking = {stamp, scheduler.PassCount(), scheduler.ActivingState, key};
+  }
+}
+
+/// Whether an entry that `Get` does not find may still wait in the running lane's tail buffer.
+/// Also true for one that was taken over in this lane run and has ended since.
+bool MayWaitInTail(const ActiveHandle& handle) {
+  if (!lastTaking.IsCurrent()) return false;
+  uint64_t number = 0;
+  return ParseKey(handle.key(), number) && number >= lastTaking.firstKey;
+}
+
+}  // namespace
+
 ActiveHandle::ActiveHandle(ActiveManager* scheduler, std::string key) {
   if (!scheduler || key.empty()) return;
-  const char* end = key.data() + key.size();
-  // The whole text has to be used up: "12" is taken, while "12a" stops early and is refused.
-  auto [stop, error] = std::from_chars(key.data(), end, key_);
-  // A leading zero would not come back as the same text.
-  if (error != std::errc() || stop != end || (key.size() > 1 && key[0] == '0')) {
+  if (!ParseKey(key, key_)) {
     EasyLogger::LogError("调度键不是数字，句柄不持有它：" + key);
     // For "12a" the parse has already stored 12, so the number is cleared; the stamp is still 0
     // and the handle stays empty.
@@ -27,6 +76,7 @@
     return;
   }
   stamp_ = RunStamp<ActiveManager>::Of(*scheduler);
+  NoteKeyTaken(*scheduler, stamp_, key_);
 }
 
 ActiveHandle ActiveHandle::Adopt(std::string key) {
@@ -87,8 +137,10 @@
 void DropEnded(std::vector<ActiveHandle>& handles) {
   // Ended handles are emptied before the erase, because erase_if assigns over elements and
   // destroys the leftovers, and both call Remove, which does nothing on an empty handle.
+  // An entry that may still wait in a tail buffer keeps its handle: it is about to run, and
+  // without the handle nobody could remove it. A later call drops the handle once it has ended.
   for (ActiveHandle& handle : handles)
-    if (!handle.Get()) handle.Release();
+    if (!handle.Get() && !MayWaitInTail(handle)) handle.Release();
   std::erase_if(handles, [](const ActiveHandle& handle) { return !handle.IsValid(); });
 }
 
